A device fault report can mislead its reader without giving any sign of it. Once the pending text has grown long, later faults vanish and the report does not say so. When a fault stays pending past its own call, because of an exception for instance, the next call's fault is joined to it as if the two belonged together. A fault whose message cannot be formatted, or comes out empty, arrives as a blank text. Reports should state how many faults they omit, mark a fault that comes from a different call than the one before it, and always carry some text. Ordinary reports must read as they do today.

The report is often the only evidence of what a device did wrong, since the handler receives one string and nothing else. So the string has to be honest about what it contains. I find three situations where it is not, and all three come from how DeviceFault builds gPending.

The first is the length limit. When a fault is already pending, a new one is appended after "; then: " only if gPending is shorter than 2048 characters. Otherwise the function returns and the fault leaves no trace. A limit is right, because a device that fails in a loop could otherwise build an enormous string. The silence is the defect, because a reader cannot tell a complete report from a cut one.

Take fifty faults of 100 characters each in one call. The first gives 100 characters and each later one adds 108, so after eighteen later faults the text has 2044 characters and still accepts one more. It then stands at 2152 characters and holds twenty faults. Under the present code the other thirty disappear. With the new code the same twenty are kept in the same form, and the report ends with "; 30 more faults left out".

I count the omitted faults and do not raise the limit, because a higher limit only moves the point where the silence starts. I also considered collapsing repeated messages, but that would change reports that are complete today, and different messages could still overflow the text. A counter is cheap, and the comment about later faults usually being consequences of the first suggests that their number is enough.

The second situation concerns which call a fault belongs to. A DeviceCall that ends during unwinding leaves its fault pending, and a fault recorded under DeviceLock alone also waits for a later raise. If another call then records its own fault before anything is raised, the two are joined by "; then: ". The existing comment explains that joining by saying that later faults of the same call are consequences, but here they are not from the same call, and the reader is led to a false cause.

Suppose one call records "DMA stalled" and is left by an exception, and the next call records "unknown code". Today the handler gets "DMA stalled; then: unknown code". With the change it gets "DMA stalled; then: (not in the same call) unknown code". If both are recorded inside one call, the text stays "DMA stalled; then: unknown code", which is the ordinary case and must not move. I keep "; then: " intact in front of the mark, so that anything searching for that separator still finds it.

To know whether two faults share a call, I need something that is stable within an outermost call and different outside it. A counter that goes up when an outermost DeviceCall begins and again when it ends does this. Raising it only at the beginning would miss a fault recorded under DeviceLock after a call has unwound, because the value would still be that of the finished call. Raising it only at the end would miss the opposite order. Nested calls must not touch it, so both steps depend on tDepth. Faults recorded outside any call with no call between them share a value and stay unmarked, which is acceptable because no call separates them.

The alternative is to start a separate record for each call and invoke the handler once per record. That would change how often handlers run, and some of the program's handlers only count their invocations, so I prefer to keep one report and make its text clearer. Comparing thread ids would not work either, because the misleading case arises on a single thread just as easily.

The third situation is a blank text. DeviceVFormat returns an empty string when the first vsnprintf fails, and DeviceFault records that emptiness as the fault. The format string is still at hand and usually identifies the check that failed, so I use it as a fallback: DeviceFault("%s", "") records an empty text today and will record: no text for the fault with format "%s". The fallback belongs in DeviceFault and not in DeviceVFormat, because DeviceFormat probably shares that function for ordinary strings, where an empty result is legitimate.

There is a related gap in DeviceVFormat. The result of the second vsnprintf is ignored, so a failure there would return a string of the expected length with unreliable contents, and the fallback would never see it. I make that failure return an empty string, as the first one does. Successful formatting is unaffected on both paths.

The shared state needs care. The new counters are plain integers, so they may only be touched under the devices' lock. DeviceFault and DeviceRaisePending already hold it at the points concerned. The constructor takes it before it raises tDepth, and the destructor lowers tDepth before unlocking, so the call counter can change in those same places. An outermost call holds the lock for its whole life, so no other thread can move the counter in the middle of it.

Taking the record also has to reset the omitted count, or the next report would inherit it. I put the swap, the closing count and the clearing of gHasPending into one helper, so the record is emptied as a unit. The handler still runs after that, outside the lock, and a fault that it causes starts a new record with a count of zero. DeviceFaultPending turns true and false on the same conditions as before, which matters because the DMA and VIF loops stop on it.

Tests should pin down the fifty-fault example, including the singular "1 more fault left out", and then check that a following short report has no such ending. One test should throw out of a DeviceCall with a fault pending and record another in the next call, and its counterpart should record two faults inside nested calls and expect no mark. A last one should record an empty message and expect the format in the text. A failure of the second formatting pass is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * over. A recorded fault waits in gPending under the recursive lock; when a thread's outermost
  * DeviceCall ends, it lets go of the lock and DeviceRaisePending passes the text on. DeviceLock
  * takes the same lock but reports nothing, so a fault recorded under it alone waits for a later
- * raise.
+ * raise. The report also says what its text alone would hide: how many faults found it full, and
+ * where a fault comes from another call than the one before it.
  */
 #include "platform/gs/DeviceFault.h"
 #include "platform/ee/ClockControl.h"
@@ -23,7 +24,18 @@
 }
 
 DeviceFaultFunc *gHandler = DefaultFault;
+// A pending text this long takes no further fault; those that follow are only counted.
+const size_t kMaxPendingText = 2048;
+
 std::string gPending;
+// Faults that found gPending full since it was last emptied.
+unsigned gDropped = 0;
+// Goes up when an outermost call begins and when it ends, so two faults recorded at the same
+// value come from one call, or from outside any call with none between them. Changed under the
+// lock only, like the text and the other counts.
+unsigned long long gCallMark = 0;
+// The value of gCallMark when the newest fault in gPending was recorded.
+unsigned long long gPendingMark = 0;
 // Read without the lock: every device asks between each step of its work.
 std::atomic<bool> gHasPending{false};
 thread_local int tDepth = 0;
@@ -32,6 +44,25 @@
 std::recursive_mutex &Lock() {
     static std::recursive_mutex *sLock = new std::recursive_mutex;
     return *sLock;
+}
+
+// Stands in for a fault text that is empty or could not be formatted: the format still tells
+// which check failed.
+std::string TextFromFormat(const char *format) {
+    return std::string("no text for the fault with format \"") + format + "\"";
+}
+
+// Returns the text for the handler and leaves nothing pending. The caller holds the lock.
+std::string TakePending() {
+    std::string text;
+    text.swap(gPending);
+    if (gDropped > 0) {
+        text += "; " + std::to_string(gDropped);
+        text += gDropped == 1 ? " more fault left out" : " more faults left out";
+    }
+    gDropped = 0;
+    gHasPending = false;
+    return text;
 }
 
 }
@@ -47,7 +78,8 @@
     if (n < 0) return std::string();
     if (n < (int)sizeof(buf)) return std::string(buf, n);
     std::string s(n + 1, '\0');
-    vsnprintf(&s[0], s.size(), format, args);
+    // A failure here gives the same empty string as one in the first pass.
+    if (vsnprintf(&s[0], s.size(), format, args) < 0) return std::string();
     s.resize(n);
     return s;
 }
@@ -64,13 +96,23 @@
     va_start(args, format);
     std::string text = DeviceVFormat(format, args);
     va_end(args);
+    if (text.empty()) text = TextFromFormat(format);
     std::lock_guard<std::recursive_mutex> lk(Lock());
     if (gHasPending) {
-        // Later faults of the same call are usually consequences of the first.
-        if (gPending.size() < 2048) gPending += "; then: " + text;
+        if (gPending.size() >= kMaxPendingText) {
+            gDropped++;
+            return;
+        }
+        // Later faults of the same call are usually consequences of the first. One from another
+        // call is not, and the text says so.
+        gPending += "; then: ";
+        if (gPendingMark != gCallMark) gPending += "(not in the same call) ";
+        gPending += text;
+        gPendingMark = gCallMark;
         return;
     }
     gPending = text;
+    gPendingMark = gCallMark;
     gHasPending = true;
 }
 
@@ -83,8 +125,7 @@
         std::lock_guard<std::recursive_mutex> lk(Lock());
         if (!gHasPending) return;
         // Emptied before the handler runs, so a fault the handler causes starts a new record.
-        text.swap(gPending);
-        gHasPending = false;
+        text = TakePending();
         handler = gHandler;
     }
     handler(text.c_str());
@@ -102,13 +143,17 @@
 DeviceCall::DeviceCall() {
     Lock().lock();
     ClockHoldTurn();
+    if (tDepth == 0) gCallMark++;
     tDepth++;
 }
 
 // The handler may throw, and a destructor that is noexcept by default would then terminate the
-// program. During unwinding the fault stays pending.
+// program. During unwinding the fault stays pending, and the new mark keeps it apart from the
+// faults recorded after this call.
 DeviceCall::~DeviceCall() noexcept(false) {
     tDepth--;
+    // Still under the lock, which guards the mark.
+    if (tDepth == 0) gCallMark++;
     ClockReleaseTurn();
     Lock().unlock();
     // Only the outermost call reports, and never while an exception is already on its way.
